The screensaver tests repeat themselves. The deadline loop with its 10 ms sleep appears twice. The daemon-style start and the exhibition loop each spell out the same display and speed settings. The two tests for ending with status zero are the same body with a different trigger, and each passes a status variable by reference beside the returned time. A correction to one copy can easily miss the other. Please have each of these rules stated once. Every existing check, timeout, failure text, child environment and recorded exit_ms property must stay as it is.

There are three separate duplications here, and they share one cause: each test or helper was written complete in itself. The polling loop exists in wait_for_picture and again in SessionBus::wait_for. The child's settings exist in start and again at the end of the D-Bus test. The sequence of starting, waiting for a drawn picture, ending outro and checking how it ended exists in two whole tests, and its second half appears a third time in the D-Bus test.

The polling loops have the same shape: compute a deadline on steady_clock, test a condition, sleep 10 ms, and return false when the time is up. They differ in the condition and in one extra clause, because wait_for_picture also stops as soon as outro is no longer running. A free function that takes a predicate and a timeout covers both, so I put poll_until in the anonymous namespace ahead of the fixture, where SessionBus can use it as well.

The extra clause needs care. If poll_until simply returned true whenever the predicate stopped the loop, an outro that had crashed would look like a picture that had appeared. I therefore keep a local shown flag in wait_for_picture, and only the result of wanted sets it. The predicate stops the loop when outro has ended or when shown becomes true, and the function returns shown rather than the result of poll_until.

Take an outro that exits at once. Under the present lines the while condition fails on running() and the function returns false without reading the window. Under the new lines the predicate is true on its first call because running() is false, wanted is never called, shown is still false, and the function returns false just as early. If outro is running and the third picture satisfies wanted, both forms return true after two sleeps.

A timeout of zero or a deadline that has already passed also behaves the same, because the clock is still compared before the condition is evaluated. I do not add a final check after the deadline. It might be a reasonable policy, but it would change when a wait gives up, and that is not the purpose here. The session bus keeps kActionTimeout, and the picture waits keep whatever timeout their callers pass; the seconds convert implicitly to the milliseconds that poll_until takes.

For the child's settings, I compare the two environment maps entry by entry. Both set DISPLAY to the private server, remove WAYLAND_DISPLAY, SDL_VIDEODRIVER and OUTRO_DISPLAY, and set OUTRO_SPEED to max. Those five entries, together with the working directory, go into outro_options, which returns a ChildOptions ready for the caller to extend. Returning ChildOptions rather than a bare map also means the long map type does not have to be spelled again.

The entries that differ stay with the code that wants them. OUTRO_LOOP is removed for the screensaver and set to 1 for the exhibition loop, so it does not belong in the shared part. OUTRO_RENDERER is removed only by start. Moving it into the shared function would be tempting, but it would change what the exhibition loop inherits from the test's own environment, so I leave it where it is.

The present map in start also contains XSCREENSAVER_WINDOW set to nullopt. Both branches that follow assign that variable, one to the hexadecimal id and the other to 0x1, so the initial removal never reaches the child, and I can drop it. With the ByOption parameter the child receives ten entries before any settings: the five shared ones, four from start and XSCREENSAVER_WINDOW as 0x1. That is the same set as today. The exhibition loop gets seven entries both before and after: the five shared ones, the bus address and OUTRO_LOOP.

The ending helper is awkward for a different reason. time_to_exit returns the elapsed time as an optional but delivers the exit status through a reference, so every caller first declares status as -1 and then has two results to keep together. A small Ending struct with status and took removes the out parameter, and an empty optional still means that outro outlived kActionTimeout. If outro exits with 0 after, say, 40 ms, today's caller reads 0 from its variable and 40 from the optional. With the struct it reads both from one value.

The clock is still read before the action and again after wait_for_exit returns, so the measured interval does not move. I keep the conversion to milliseconds inside the helper for the same reason: exit_ms remains a count of whole milliseconds.

On top of that, expect_quiet_end_after holds the common body of the two tests. It starts outro, waits until something is drawn, performs the action, requires an end within the timeout, expects status 0 and empty standard error, and records exit_ms. The caller supplies the action and the failure text, so "outro outlived its window" and "outro did not end" both survive. Since the helper is a void member of the fixture, the ASSERT macros compile there. A fatal failure only returns from the helper, which is harmless, because neither test does anything after the call.

I considered sending the D-Bus test through the same helper. It does not check standard error at present, and it records no property, so that would add an expectation I have no grounds for, given that outro talks to a private bus there. Its later checks also rely on a fatal failure stopping the test body itself. It therefore keeps its own asserts and uses only ending_after and the shared way of signalling the group.

That signalling, kill with the negated pid, appears twice and depends on outro leading its own process group. Giving it the name terminate_group puts that dependency next to a comment. The exhibition loop is started without setsid and continues to use send_signal, so it must not go through this function.

No new test cases are needed, since the tests themselves are what is being reorganised. What has to hold is that both parameter values still run the same assertions, with the same names in the report. The points worth checking are that a dead outro still ends a picture wait early with false, and that the two environments come out entry for entry as they are now.

@@ -56,6 +56,29 @@
 // Whether anything but black is in the picture: the show has begun to draw.
 bool drawn(const RgbPicture& shot) {
   return std::any_of(shot.rgb.begin(), shot.rgb.end(), [](std::uint8_t v) { return v != 0; });
+}
+
+// Asks `holds` every 10 ms until it is true or the time is up; whether it was true in time.
+bool poll_until(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// What every outro of these tests starts from: `directory`, the X server `display`, full speed, and
+// no display or video driver chosen by the test's own environment.
+ChildOptions outro_options(const std::string& display, const fs::path& directory) {
+  ChildOptions options;
+  options.directory = directory;
+  options.environment = {{"DISPLAY", display},
+                         {"WAYLAND_DISPLAY", std::nullopt},
+                         {"SDL_VIDEODRIVER", std::nullopt},
+                         {"OUTRO_DISPLAY", std::nullopt},
+                         {"OUTRO_SPEED", "max"}};
+  return options;
 }
 
 enum class Naming { environment, option };
@@ -79,20 +102,13 @@
              std::optional<std::uint32_t> window_id = std::nullopt) {
     const std::uint32_t id = window_id.value_or(window->id());
     std::vector<std::string> argv = {"setsid", OUTRO_BINARY_DIR "/outro", "-root"};
-    ChildOptions options;
-    options.directory = folder.make_folder("elsewhere");
+    ChildOptions options = outro_options(x->display(), folder.make_folder("elsewhere"));
     options.stdout_file = folder.path() / "stdout.txt";
     options.stderr_file = folder.path() / "stderr.txt";
-    options.environment = {{"DISPLAY", x->display()},
-                           {"WAYLAND_DISPLAY", std::nullopt},
-                           {"SDL_VIDEODRIVER", std::nullopt},
-                           {"OUTRO_DISPLAY", std::nullopt},
-                           {"OUTRO_LOOP", std::nullopt},
-                           {"OUTRO_RENDERER", std::nullopt},
-                           {"OUTRO_START_TICKS", std::to_string(kStartTicks)},
-                           {"OUTRO_SPEED", "max"},
-                           {"OUTRO_CREDITS", credits.string()},
-                           {"XSCREENSAVER_WINDOW", std::nullopt}};
+    options.environment["OUTRO_LOOP"] = std::nullopt;
+    options.environment["OUTRO_RENDERER"] = std::nullopt;
+    options.environment["OUTRO_START_TICKS"] = std::to_string(kStartTicks);
+    options.environment["OUTRO_CREDITS"] = credits.string();
     if (GetParam() == Naming::environment) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(id));
@@ -113,12 +129,9 @@
 
   // Reads the window back until `wanted` holds, outro ends or the time is up.
   bool wait_for_picture(const std::function<bool(const RgbPicture&)>& wanted, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline && outro->running()) {
-      if (wanted(window->picture())) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    bool shown = false;
+    poll_until([&] { return !outro->running() || (shown = wanted(window->picture())); }, timeout);
+    return shown;
   }
   bool wait_for_credits() {
     const auto [width, height] = window->size();
@@ -126,14 +139,31 @@
     return wait_for_picture([&](const RgbPicture& shot) { return shows_at(shot, credits_list, place.x, place.y); },
                             kShowTimeout);
   }
-  // How long outro takes to end after `ending`, when it does so within the action timeout.
-  std::optional<std::chrono::milliseconds> time_to_exit(const std::function<void()>& ending, int& status) {
+  struct Ending {
+    int status;
+    std::chrono::milliseconds took;
+  };
+  // How outro ends after `action`, when it does so within the action timeout.
+  std::optional<Ending> ending_after(const std::function<void()>& action) {
     const auto start_time = std::chrono::steady_clock::now();
-    ending();
-    const std::optional<int> exited = outro->wait_for_exit(kActionTimeout);
-    if (!exited) return std::nullopt;
-    status = *exited;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_time);
+    action();
+    const std::optional<int> status = outro->wait_for_exit(kActionTimeout);
+    if (!status) return std::nullopt;
+    const auto took = std::chrono::steady_clock::now() - start_time;
+    return Ending{*status, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+  }
+  // Tells outro to end as the daemon does: start() gave it a process group of its own.
+  void terminate_group() { kill(-outro->pid(), SIGTERM); }
+  // Starts the show, does `action` once it has begun to draw and expects outro to end quietly, with
+  // status 0; `complaint` is the message when it does not end in time.
+  void expect_quiet_end_after(const std::function<void()>& action, const char* complaint) {
+    start();
+    ASSERT_TRUE(wait_for_picture(drawn, kShowTimeout)) << errors();
+    const auto ended = ending_after(action);
+    ASSERT_TRUE(ended) << complaint;
+    EXPECT_EQ(ended->status, 0);
+    EXPECT_EQ(errors(), "");
+    RecordProperty("exit_ms", static_cast<int>(ended->took.count()));
   }
 
   TempFolder folder;
@@ -167,25 +197,11 @@
 }
 
 TEST_P(Screensaver, EndsWithStatusZeroWhenTheWindowIsDestroyed) {
-  start();
-  ASSERT_TRUE(wait_for_picture(drawn, kShowTimeout)) << errors();
-  int status = -1;
-  const auto took = time_to_exit([&] { window->destroy(); }, status);
-  ASSERT_TRUE(took) << "outro outlived its window";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(errors(), "");
-  RecordProperty("exit_ms", static_cast<int>(took->count()));
+  expect_quiet_end_after([&] { window->destroy(); }, "outro outlived its window");
 }
 
 TEST_P(Screensaver, EndsWithStatusZeroOnSigtermToItsProcessGroup) {
-  start();
-  ASSERT_TRUE(wait_for_picture(drawn, kShowTimeout)) << errors();
-  int status = -1;
-  const auto took = time_to_exit([&] { kill(-outro->pid(), SIGTERM); }, status);
-  ASSERT_TRUE(took) << "outro did not end";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(errors(), "");
-  RecordProperty("exit_ms", static_cast<int>(took->count()));
+  expect_quiet_end_after([&] { terminate_group(); }, "outro did not end");
 }
 
 TEST_P(Screensaver, AWindowThatDoesNotExistIsRefusedWithOneLineAndStatus2) {
@@ -225,12 +241,7 @@
 
  private:
   static bool wait_for(const fs::path& file, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + kActionTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (file_bytes(file).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return poll_until([&] { return file_bytes(file).find(text) != std::string::npos; }, kActionTimeout);
   }
 
   fs::path scratch_;
@@ -250,21 +261,15 @@
   start({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
   // Drawn in the window: SDL's video, which would make the call, is up.
   ASSERT_TRUE(wait_for_picture(drawn, kShowTimeout)) << errors();
-  int status = -1;
-  ASSERT_TRUE(time_to_exit([&] { kill(-outro->pid(), SIGTERM); }, status));
-  EXPECT_EQ(status, 0);
+  const auto ended = ending_after([&] { terminate_group(); });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 0);
   EXPECT_EQ(bus.messages().find(inhibit), std::string::npos) << bus.messages();
 
   // The same display and bus: the exhibition loop's own window asks for it.
-  ChildOptions options;
-  options.directory = credits;
-  options.environment = {{"DISPLAY", x->display()},
-                         {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
-                         {"WAYLAND_DISPLAY", std::nullopt},
-                         {"SDL_VIDEODRIVER", std::nullopt},
-                         {"OUTRO_DISPLAY", std::nullopt},
-                         {"OUTRO_LOOP", "1"},
-                         {"OUTRO_SPEED", "max"}};
+  ChildOptions options = outro_options(x->display(), credits);
+  options.environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+  options.environment["OUTRO_LOOP"] = "1";
   ChildProcess loop({OUTRO_BINARY_DIR "/outro"}, options);
   EXPECT_TRUE(bus.seen(inhibit)) << bus.messages();
   loop.send_signal(SIGTERM);
